average_levels and continue_edges trust their alignment, and average_levels trusts its side. An alignment of 0 ends in a division by zero, one such as 5 gives strides OpenGL can't unpack, and a side that is not a power of two yields levels that silently skip texels. Such arguments should be refused with the empty result these functions already use, while valid calls keep their results.

Both functions already have a way to say no. average_levels returns an empty `levels` when `pixel` is out of range or the picture is larger than the square, and continue_edges returns empty `strips` for a picture it can't continue. Neither looks at `alignment`, though, and average_levels only asks that `side` be at least 2. Bad values for these two arguments go straight into the size arithmetic.

The alignment matters because the rounding computes `(bytes + alignment - 1) / alignment * alignment`. Take a picture 5 pixels wide in a square of side 8, with 3-byte pixels. The right strip needs 9 bytes a row, so alignment 0 makes this a division of 8 by 0, which is undefined and typically kills the process. Zero is an easy mistake, because `image_store_t` accepts 0 and means 4 by it. An alignment of 5 fails more quietly: the first level of the same square has rows of 12 bytes, which become 15, whereas OpenGL's alignments of 1, 2, 4 and 8 give only 12 or 16. Once the check is in place, both values give an empty result before any stride is worked out.

The side matters because the loop over `s` halves with integer division. For `side` 6 it visits 3 and then 1, so with 3-byte pixels and alignment 4 it sums 36 and 4 bytes and the function goes on as if all were well. A 1 x 1 level averages 2 x 2 texels, so the third row and column of the 3 x 3 level never reach it. The levels look plausible and are wrong. With the check, `side` 6 gives no levels, while `side` 8 still visits 4, 2 and 1. A side of 1 is a power of two, but the existing `side < 2` test already turns it away.

I prefer the empty result to an assert, which disappears in a release build and would add a second way of failing beside the existing one. I also don't want to read 0 as 4: the caller steps through the rows with the alignment it believes it passed, so a silent substitute could leave the two sides disagreeing about the stride. In continue_edges I check only the alignment. Its strips are sized from `side - w` and `side - h`, which work for any side that holds the picture, so demanding a power of two there would refuse calls that are fine today.

The texture code passes `unpack_alignment()` to both functions, which is presumably always one of the four OpenGL values, so it should notice no difference. Tests should pin empty levels for side 6 and for alignments 0 and 5, and both strips empty for those alignments with a picture smaller than its square. They should also confirm that side 8 still gives three levels with each of 1, 2, 4 and 8. An empty result doesn't say which argument was at fault, but that is already so for the existing refusals.

@@ -21,6 +21,19 @@
 std::uint64_t padded(std::uint64_t bytes, unsigned alignment)
 {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Whether `n` halves evenly all the way down to 1: 8 does, 6 stops at 3, and 0 doesn't count.
+bool power_of_two(std::uint32_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Whether OpenGL can be told of rows padded to `alignment`: 1, 2, 4 or 8 only. At alignment 5 a
+// row of 12 bytes would take 15, a stride that none of the four gives; 0 can't be divided by.
+bool unpackable_alignment(unsigned alignment)
+{
+    return power_of_two(alignment) && alignment <= 8;
 }
 
 // Bytes of one pixel when pixels are whole bytes, else 0.
@@ -138,6 +151,12 @@
     std::vector<square_level_t> levels;
     if (pixel == 0 || pixel > 4 || side < 2 || img.m_width > side || img.m_height > side)
         return levels;
+
+    // Side 6 would give levels of 3 and 1, and the 1 x 1 level would leave out the third row and
+    // column of the one before it: no levels are better than wrong ones.
+    if (!power_of_two(side)) return levels;
+    // Refused before padded() divides by it.
+    if (!unpackable_alignment(alignment)) return levels;
 
     // Bytes of all levels from side / 2 down to 1, each a padded stride times its rows: side 8,
     // 3-byte pixels, alignment 4 give 4 x 12 + 2 x 8 + 1 x 4 = 68.
@@ -178,6 +197,10 @@
     if (pixel == 0 || w == 0 || h == 0 || w > side || h > side || !holds_window(img)) return strips;
     if (w == side && h == side) return strips;
 
+    // Refused before padded() divides by it. The side may be any that holds the picture, as
+    // nothing is halved here.
+    if (!unpackable_alignment(alignment)) return strips;
+
     // With w 5, h 3, side 8, 3-byte pixels and alignment 4, the right strip takes 12 x 3 = 36
     // bytes and the top strip, full width and corner included, 24 x 5 = 120.
     std::uint64_t const right_stride = padded(std::uint64_t(side - w) * pixel, alignment);
